Reading a settings record can hide data that a later write destroys. When the item of a known setting holds more than one byte, the extra bytes are ignored. When a setting occurs twice, the later item is ignored and the list of present settings names its type twice. In both cases the settings state still says that everything is known.

The state should report such leftovers as it does unknown items, and the object should not be modifiable when they would be lost. Each setting should be listed once. The reported setting values should stay as they are.

The present loop in parseRecord splits items into two groups by tag. An item whose tag is in kSettings is decoded from its first byte, and its type goes into the present list. An item with any other tag is examined for nonzero bytes, and the result can raise the state. If the state ends at CKV_VENDOR_SETTINGS_UNKNOWN_SET, CKA_MODIFIABLE is forced to false, because a write would lose something that the module does not know.

That protection has a hole on the known side. The expression answerReader(item.value).u8() takes one byte and never asks whether the reader is empty afterwards. On the other side, writeSettings puts each setting back as a single byte under its tag. A second byte in a known item is therefore dropped twice, first silently on reading and then for good on writing, and the state never hints at it.

Take a record with the bytes 56 02 08 01, where 0x56 is the tag of the length setting. The present lines decode a length of 8, ignore the 01 and leave the state at CKV_VENDOR_SETTINGS_ALL_KNOWN, so nothing forces CKA_MODIFIABLE to false. Under the new lines the length is still 8, but the leftover 01 is not zero. The state becomes CKV_VENDOR_SETTINGS_UNKNOWN_SET and CKA_MODIFIABLE becomes false.

Repeated items have a related problem. With 56 01 08 56 01 0A, setIfAbsent keeps the 8 and discards the 0A, yet present.push_back runs for both items, so the list names the length type twice. The state again says that all is known, although a write would produce only one item. After the change the value is still 8, the type is listed once, and the state is CKV_VENDOR_SETTINGS_UNKNOWN_SET because the two items disagree.

One alternative is to treat both shapes as malformed and throw CKR_DEVICE_ERROR, which already happens when a known item has no value at all. I prefer not to do that here. A wider item is well-formed TLV, and a token that extends a setting is the same kind of situation as a token with a new tag. The file already has a gentler answer for the latter: show what is understood, report the rest in the state, and block modification. Throwing would also take away values that an application can read today.

Another alternative is to leave the attribute out when its item is too wide. That would be stricter about the meaning of the first byte, but it would change what a reader of the object gets, and the object would then look as if the setting were absent. Keeping the first byte as the value changes the least, and the state tells the application that the record holds more than the module understands.

The test for zero bytes is now needed in two places, so it moves into stateOfUnknown, which takes any bytes that the module cannot interpret. For an unknown item it gets the whole value, exactly as before, and an empty value still counts as clear. For a known item it gets only what follows the first byte. It is called there only when something does follow, because an ordinary one-byte item must leave the state at all known and not raise it to CKV_VENDOR_SETTINGS_UNKNOWN_CLEAR.

Zero leftovers deserve the same mild treatment as zero unknown items. A record with 56 02 08 00 gives CKV_VENDOR_SETTINGS_UNKNOWN_CLEAR, and CKA_MODIFIABLE is not forced to false by it. If the bytes are 56 02 00 08, the value is 0, as it is today, and the trailing 08 makes the state CKV_VENDOR_SETTINGS_UNKNOWN_SET. I do not try to interpret the two bytes as one number, since nothing in this code says which byte order a wider setting would have.

For repeats, parseKnownItem looks for an attribute of that type in the object and compares it with the newly decoded one through Equals. Comparing the decoded attributes rather than the raw bytes is right, because what matters is whether a write would preserve the meaning. A repeat that says the same as the first item therefore does not raise the state on its own account, while any leftover bytes in it still count. Since std::max combines the results, a later harmless item cannot hide an earlier loss.

The present list needs no bookkeeping of its own. Right after the loop the object holds exactly the settings found in the record, one attribute per type, so I can collect the types from it. This has to happen before CKA_MODIFIABLE is forced and before CKA_VENDOR_SETTINGS_STATE is set. Otherwise a derived attribute would appear in the list as if the record had contained it.

Two callers are worth considering. The feature objects return what readSettings gives, so an application simply sees the more honest state there. The initialisation code in init_modes.cpp reads the extra variant and also calls writeSettings. It can now meet a false CKA_MODIFIABLE for a record with leftovers, but an unknown nonzero item already leads to the same result, so it probably copes. That still has to be checked. The bytes that writeSettings builds from a given template do not change.

Tests should pin down the four records above, each with its value, state and present list, and with CKA_MODIFIABLE where it is forced. An identical repeat such as 56 01 08 56 01 08 should give one list entry and the all-known state. A known item with an empty value should still throw CKR_DEVICE_ERROR. One more useful case is a wide known item followed by an unknown item of zeros, which must stay at CKV_VENDOR_SETTINGS_UNKNOWN_SET when the leftover is not zero.

@@ -1,13 +1,15 @@
 /*
  * Converts the token's settings records to attributes and back, with one table that pairs each
  * attribute with its tag and says whether its sense is reversed. Reading fetches all records in
- * one answer, picks the one for the variant and decodes it item by item. Writing builds a whole
+ * one answer, picks the one for the variant and decodes it item by item. The settings state then
+ * tells whether the record holds anything that a write would lose. Writing builds a whole
  * new record from the attributes in the template. The variant that a read puts into the object is
  * what leads a later write back to the same record.
  */
 #include "storage/hw_features/settings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/byte_writer.h"
@@ -25,7 +27,7 @@
     bool inverted = false;  // the token keeps "forbidden" where the attribute says "allowed"
 };
 
-// In the order in which they are written.
+// In the order in which they are written, each as one item with a value of one byte.
 constexpr Setting kSettings[] = {
     {CKA_VENDOR_SETTING_ALLOW_A, 0x59, true}, {CKA_VENDOR_SETTING_LENGTH, 0x56},
     {CKA_VENDOR_SETTING_COUNT, 0x57},         {CKA_VENDOR_SETTING_ALLOW_B, 0x55, true},
@@ -62,9 +64,34 @@
     return lowByte(setting.inverted ? !attribute.asBool() : attribute.asNumber());
 }
 
+// The state that bytes call for which the module cannot interpret: losing zeros does no harm,
+// losing anything else does. An empty value counts as clear, since all_of holds for an empty
+// range.
+CK_ULONG stateOfUnknown(ByteView bytes) {
+    const bool isClear = std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+    return isClear ? CKV_VENDOR_SETTINGS_UNKNOWN_CLEAR : CKV_VENDOR_SETTINGS_UNKNOWN_SET;
+}
+
+// Puts a known setting into the object and gives the state that its item calls for. A write makes
+// one item of one byte for each setting, so whatever the record has beyond that would be lost.
+CK_ULONG parseKnownItem(BaseTemplate& object, const Setting& setting, ByteView value) {
+    // An item without a value is malformed, and u8 throws for it.
+    ByteReader in = answerReader(value);
+    BaseAttribute attribute = decode(setting, in.u8());
+    // Only bytes after the first are unknown: 56 02 08 01 is a length of 8 with an unknown 01.
+    const CK_ULONG state = in.empty() ? CKV_VENDOR_SETTINGS_ALL_KNOWN : stateOfUnknown(in.takeRest());
+
+    // The first item of a setting gives its value. A repeat that says the same adds nothing, but
+    // one that differs is something that the object cannot show.
+    const BaseAttribute* first = object.Find(setting.type);
+    if (first) return first->Equals(attribute) ? state : CKV_VENDOR_SETTINGS_UNKNOWN_SET;
+
+    object.Set(std::move(attribute));
+    return state;
+}
+
 BaseTemplate parseRecord(ByteView record) {
     BaseTemplate object;
-    std::vector<CK_ULONG> present;
     // The state can only rise as items are read. For std::max to keep the worst case, the
     // constants must grow from all known through unknown but clear to unknown and set.
     CK_ULONG state = CKV_VENDOR_SETTINGS_ALL_KNOWN;
@@ -72,17 +99,18 @@
         const Tlv item = readTlv(in);
         const auto setting = std::ranges::find(kSettings, item.tag, &Setting::tag);
         if (setting != std::end(kSettings)) {
-            object.setIfAbsent(decode(*setting, answerReader(item.value).u8()));
-            present.push_back(setting->type);
+            state = std::max(state, parseKnownItem(object, *setting, item.value));
         } else {
-            // An unknown item with an empty value counts as clear, since all_of holds for an empty
-            // range.
-            const bool isClear = std::ranges::all_of(item.value, [](std::uint8_t byte) { return byte == 0; });
-            state = std::max(state,
-                             isClear ? CKV_VENDOR_SETTINGS_UNKNOWN_CLEAR : CKV_VENDOR_SETTINGS_UNKNOWN_SET);
+            state = std::max(state, stateOfUnknown(item.value));
         }
     }
-    // A write would lose the setting that the module does not know.
+    // Up to here the object holds the settings of the record and nothing else, each of them once.
+    // The attributes set below are derived and do not belong in the list.
+    std::vector<CK_ULONG> present;
+    for (const BaseAttribute& attribute : object) present.push_back(attribute.Type());
+
+    // A write would lose what the module does not know: a whole setting, the further bytes of a
+    // known one, or a repeated item with another value.
     if (state == CKV_VENDOR_SETTINGS_UNKNOWN_SET) object.setAttribute<CKA_MODIFIABLE>(false);
     object.setAttribute<CKA_VENDOR_SETTINGS_STATE>(state);
     // Sorted by attribute type, so the list does not depend on the order of items in the record.
@@ -119,7 +147,8 @@
     ByteWriter record;
     for (const Setting& setting : kSettings) {
         // A setting missing from the template is missing from the new record too. A length of 8
-        // goes under tag 0x56 as the single byte 8.
+        // goes under tag 0x56 as the single byte 8. Nothing else of the old record is kept, which
+        // is why parseRecord reports in the settings state when there was more.
         const BaseAttribute* attribute = settings.Find(setting.type);
         if (attribute) record.tlv(setting.tag, {encode(setting, *attribute)});
     }
